The apparent-places test against PyEphem can pass without having made the comparisons it stands for. A Moon distance that is not a number goes unnoticed, and the Sun's distance is never compared with the reference. A reference table that has lost a body, or a body's rows before 1920, within 1920-2050 or after 2050, still gives a green result. All of these should fail, and the message should name the body or the date concerned. The existing tolerances stay as they are. Otherwise a passing run says less about the chart's places than it appears to.

The test walks the reference rows, computes each place with `body_apparent` and compares the separation with a limit that depends on the body. The separation check runs on every row, and `EXPECT_LT` fails if the separation is not a number, so directions are well guarded. The distances and the contents of the table are guarded less well, and there the test can pass without having checked anything.

The first hole is the Moon's distance. The row's error goes only into `worst_moon_km` through `std::max`, and the comparison with 16.0 comes once, after the loop. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. If `p.distance` is NaN for the Moon while `ra` and `dec` are sound, `std::max(0.0, NaN)` gives 0.0. A Moon whose distance is NaN in every row therefore ends with 0.0 against 16.0 and passes.

I fix this by comparing each Moon row with 16.0 directly and updating the maximum afterwards for the printed summary. `EXPECT_LT(NaN, 16.0)` fails, so the bad value is caught in the row where it arises. The check after the loop then has nothing left to do: if every row's error is below 16.0, so is their maximum. I move it rather than keep it twice, and its comment about the truncated parallax terms moves with it. An error of 20 km fails today as well, but only as a maximum without a date; with the check in the row, the message carries T. Testing the value with `std::isnan` before taking the maximum would close the same hole, but it needs an extra condition and still gives no date.

The second hole is the Sun. The planets' branch compares `p.distance` with `dist_au`, and the Moon's branch does so in kilometres, but the Sun only keeps its 3.0 arcsecond limit. The `distance` of `tbodyposition` starts at 0.0, so if the Sun's path stopped filling it, a reference of 0.9833 AU beside a computed 0.0 would pass today. With a distance check for the Sun, the difference of 0.9833 fails.

For the tolerance I take 1.5e-3 AU, the figure that already applies to the planets other than Uranus and Neptune. Those geocentric distances depend on the same solar series, so the figure should leave ample room for the Sun alone. It probably could be much tighter, but I have no measured worst case to base a smaller number on, and inventing one would make the test fragile. The Sun's distance varies by more than 0.03 AU over a year, so this bound still catches a missing value, a wrong unit or a badly wrong phase. I assume that the table's `dist_au` holds the Earth distance for the Sun as it does for the other bodies.

The third hole is the table itself. `worst` gets an entry only for names that occur, so a body without rows just disappears from the printout. Without the Moon's rows, `worst_moon_km` stays at 0.0 and the last check passes although no Moon was computed. `Fixture` fails for a file without rows, but it cannot know which bodies this test expects. The map `bodies` does know, so after the loop I go through it and ask for rows of each body. `rows[name]` yields three zeros for an absent body, which makes the three expectations fail with its name.

Presence alone is too weak, because the planets' limit treats two cases differently: its part from the series errors is half as large again when T is below -0.8 or above 0.5. A table that ends in 2050 would leave one side of that case untried. I therefore count rows before, within and after 1920-2050 and require at least one of each. The two bounds become constants shared by the count and by `outside`, so they cannot drift apart. The comparisons keep their strictness: T = -0.8 and T = 0.5 exactly still count as inside.

I do not demand an exact number of rows per body. Such a number would tie the test to the step of the table and would have to change whenever the table is regenerated, without saying more about the places. The planets' own limits and distance tolerances keep their values, and the summary still prints the same lines. What the test should pin down is that every body is really compared in all three stretches, and that the distances of the Sun and the Moon are checked on each of their rows.

@@ -21,6 +21,18 @@
 
 using testing::separation_arcsec;
 
+// The span of the series' worst cases, 1920-2050, in Julian centuries from
+// J2000.0. The table reaches beyond both ends.
+constexpr double kWorstCasesFirstT = -0.8;
+constexpr double kWorstCasesLastT = 0.5;
+
+// How many rows of one body lie before, within and after 1920-2050.
+struct RowCount {
+  int before = 0;
+  int within = 0;
+  int after = 0;
+};
+
 struct Body {
   tkoerper body;
   double helio_error;  // worst heliocentric longitude error of the series, "
@@ -36,25 +48,37 @@
   const double earth_error = 2.4;  // the own solar series
   const ttheoriewahl own;
   std::map<std::string, double> worst;
+  std::map<std::string, RowCount> rows;
   double worst_moon_km = 0.0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
     const std::string name = ref.text(i, "body");
     const Body& b = bodies.at(name);
     const double t = (ref.num(i, "jd_tt") - 2451545.0) / 36525.0;
+    if (t < kWorstCasesFirstT) {
+      ++rows[name].before;
+    } else if (t > kWorstCasesLastT) {
+      ++rows[name].after;
+    } else {
+      ++rows[name].within;
+    }
     const tplanetposition sun = sun_geocentric(own, -1, t);
     const tbodyposition p = body_apparent(b.body, own, -1, t, sun, true);
     const double sep = separation_arcsec(p.ra, p.dec, ref.num(i, "ra_deg"), ref.num(i, "dec_deg"));
     double limit = 3.0;  // the Sun
     if (b.body == mond) {
       limit = 10.0;
-      worst_moon_km = std::max(
-          worst_moon_km, std::abs(p.distance * kEarthRadiusKm - ref.num(i, "dist_au") * kAuKm));
+      // The published series is good to about 15 km in distance (checked also
+      // against ELP/MPP02): its parallax terms are truncated. Checked row by
+      // row, since std::max would pass over a distance that is not a number.
+      const double error_km = std::abs(p.distance * kEarthRadiusKm - ref.num(i, "dist_au") * kAuKm);
+      EXPECT_LT(error_km, 16.0) << "moon distance T=" << t;
+      worst_moon_km = std::max(worst_moon_km, error_km);
     } else if (b.body != sonne) {
       // Both heliocentric errors seen from the Earth, plus 1" for the
       // reference and the reductions.
       // The worst cases are those of 1920-2050; towards 1900 and 2100 the
       // series drift further (half as much again).
-      const bool outside = t < -0.8 || t > 0.5;
+      const bool outside = t < kWorstCasesFirstT || t > kWorstCasesLastT;
       const double grow = outside ? 1.5 : 1.0;
       limit = grow * (b.helio_error * p.heliocentric.r + earth_error * sun.r) / p.distance + 1.0;
       // Radius errors of the series (Neptune 6.6e-4 AU in 1920-2050, more
@@ -63,13 +87,22 @@
       // full VSOP87 in the fidelity test).
       EXPECT_NEAR(p.distance, ref.num(i, "dist_au"), (name == "neptune" || name == "uranus") ? 4e-3 : 1.5e-3)
           << name << " " << t;
+    } else {
+      // The planets' distances rest on the same solar series, so their
+      // tolerance holds for the Sun too.
+      EXPECT_NEAR(p.distance, ref.num(i, "dist_au"), 1.5e-3) << name << " " << t;
     }
     EXPECT_LT(sep, limit) << name << " T=" << t;
     worst[name] = std::max(worst[name], sep);
   }
-  // The published series is good to about 15 km in distance (checked also
-  // against ELP/MPP02): its parallax terms are truncated.
-  EXPECT_LT(worst_moon_km, 16.0);
+  // A body or a stretch of years missing from the table must not pass as
+  // agreement.
+  for (const auto& [name, b] : bodies) {
+    const RowCount& count = rows[name];
+    EXPECT_GT(count.before, 0) << name << " has no row before 1920";
+    EXPECT_GT(count.within, 0) << name << " has no row in 1920-2050";
+    EXPECT_GT(count.after, 0) << name << " has no row after 2050";
+  }
   for (const auto& [name, w] : worst) std::printf("%-8s worst %.2f\"\n", name.c_str(), w);
   std::printf("moon distance worst %.2f km\n", worst_moon_km);
 }
